The "Select File Size" dialog asks for the number of spreadsheet lines per file, yet it shows only the estimated total size, and the size and time span of one full file. An operator who wants to know how many files a translation will produce, or whether the last one will hold just a few lines, has to work it out by hand. Please have the dialog also show the estimated number of files and the estimated number of lines in the last file, refreshed along with the existing figures, which should stay as they are.

The dialog exists so that the operator can choose how many spreadsheet lines go into each file of a translation. Recompute takes the estimate and the parsed number of lines, passes them to app::ComputeFileSizePanels, and writes the results to total_, split_ and, where there is a value, time_. The total covers the whole translation, while the tooltips of the other two panels say that they apply to the selected number of spreadsheet lines. Nothing connects the two scales, although the operator's choice decides exactly that relation.

An example shows the gap. Suppose the estimate has a LineBytes() of 100 and a TotalBytes() of 5,000,000, and the field holds 16360. The current code gives a total of 5,000,000 bytes and a file size of 1,636,000 bytes. The operator has to divide one by the other, get a little over 3, and realise that this means three full files and a fourth that is nearly empty. The dialog says none of this.

With the new figures the same input gives 50,000 lines in total, hence 4 files, and 50,000 minus three times 16360 leaves 920 lines in the last one. If the operator enters 16700 and the panels are recomputed, they show 3 files with 16,600 lines in the last. That is the comparison the dialog ought to support, and it is why I want both figures: the count alone would not reveal that the fourth file is almost empty.

The inputs are already at hand. FileSizeEstimate offers LineBytes(), TotalBytes() and RecordCount(). Dividing RecordCount() by the number of lines looks shorter, but it assumes that each record becomes exactly one spreadsheet line. The estimate's input carries a sample mode and an average mode, so I do not want to rely on that. TotalBytes() and LineBytes() describe the translated text itself, and SplitFileBytes() is a multiple of LineBytes() as well, so a division based on bytes agrees with the sizes the operator sees.

The calculation goes in two steps, both in whole numbers. First the total bytes are divided by the bytes of a line, rounding up, so that a started line counts as a line. Then the total lines are divided by the chosen lines, again rounding up, to give the number of files, and the last file gets whatever the preceding full files leave over. Integer arithmetic avoids the rounding questions that a floating-point quotient would raise at exact multiples.

Exact multiples are the boundary that matters most. With 32,720 lines in total and 16360 per file, the result has to be 2 files with 16,360 lines in the last, not 3 files with an empty one. Rounding up gives 2, and subtracting one full file leaves 16,360. A translation of 1,000 lines in total gives 1 file whose last, and only, file holds 1,000 lines.

The other boundary is an estimate without content. The header says that the bytes of a record are 0 when no channel has bytes, so the estimated line length is probably 0 in such a case too, and dividing by it is not an option. When either the line length or the total is not positive, I return zero for both figures, which matches the "0" a panel starts with. The chosen number of lines needs no check of its own, because Recompute returns before this point unless ParseSpreadsheetLines has accepted the text, and the accepted range starts at 1.

That early return also settles what happens with unusable text: the new figures stay as they are, just like the old ones. Since all of them are written after the same guard, the count can never belong to a different number of lines than the file size does. I would not compute the count anywhere else, for instance on every keystroke, because it would then run ahead of the figures beside it.

As for where this belongs, FileSizePanels and ComputeFileSizePanels would be a natural home, but extending them changes an interface shared outside the dialog, which is more than two extra labels justify. A small function local to this source file, working on the public accessors of the estimate, is enough. For the same reason I do not add members to TSelectFileSize. The panels already receive object names from Panel, so Recompute can look up the two new ones with findChild, using name constants that are shared with the constructor so that the two uses cannot drift apart. The lookup is cheap at the rate at which the panels are refreshed.

In the layout, the new figures should not join time_ and split_, because those describe a single full file and the new ones describe the whole series. I put them in a group box of their own directly below, with labels in the same manner. The dialog becomes taller, and because it keeps to its size hint it should adjust without further work. This and the two extra figures are the only differences an operator notices.

Callers are not affected. The translation code goes on calling Prepare with an estimate and the current number of lines, and the existing panels receive the same text from the same calls. One assumption still has to be checked: if TotalBytes() includes something besides translated lines, such as a heading, the rounding could add a line, and at an exact multiple that would mean one more file. The tooltips call both figures estimates, as the total's tooltip does.

A test should prepare the dialog with a known estimate, find the two panels by object name, and compare them with values derived from LineBytes() and TotalBytes(). It should cover a remainder, an exact multiple, a number of lines larger than the whole translation, and an estimate with no bytes. A last case should put an unusable text in the field, press Set, and confirm that both figures keep their earlier values.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "app/translate_dialog_rules.h"
 
 namespace halvane::gui {
@@ -31,6 +33,35 @@
 // leaves the dialogs without a close button.
 constexpr Qt::WindowFlags kNoBorderIcons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Object names of the panels on the whole series of files. Recompute finds the panels by them.
+constexpr char kFileCountName[] = "FileCount";
+constexpr char kLastFileLinesName[] = "LastFileLines";
+
+// How a translation divides into files of a chosen number of spreadsheet lines.
+struct FileDivision {
+    std::int64_t files = 0;
+    // Equal to the chosen number when the lines divide evenly.
+    std::int64_t lastFileLines = 0;
+};
+
+// Works from the estimated bytes, as the size panels do, and not from RecordCount(): a record need
+// not become exactly one spreadsheet line. `lines` is at least 1, which ParseSpreadsheetLines
+// ensures.
+FileDivision DivideIntoFiles(const FileSizeEstimate& estimate, int lines) {
+    const std::int64_t lineBytes = estimate.LineBytes();
+    const std::int64_t totalBytes = estimate.TotalBytes();
+    // Nothing to translate: no files, and no line length to divide by.
+    if (lineBytes <= 0 || totalBytes <= 0) {
+        return {};
+    }
+    // Both divisions round up: a started line is a line, and a started file is a file.
+    const std::int64_t totalLines = (totalBytes + lineBytes - 1) / lineBytes;
+    FileDivision division;
+    division.files = (totalLines + lines - 1) / lines;
+    division.lastFileLines = totalLines - (division.files - 1) * lines;
+    return division;
+}
 
 } // namespace
 
@@ -55,6 +86,12 @@
         QStringLiteral("Displays Estimated Time Span In Seconds For Selected Number Of Spreadsheet Lines"));
     split_ = Panel(this, "FileSizeBytes",
                    QStringLiteral("Displays Split File Size For Selected Number Of Spreadsheet Lines"));
+    auto* fileCount = Panel(
+        this, kFileCountName,
+        QStringLiteral("Displays Estimated Number Of Files For Selected Number Of Spreadsheet Lines"));
+    auto* lastFileLines = Panel(
+        this, kLastFileLinesName,
+        QStringLiteral("Displays Estimated Number Of Spreadsheet Lines In The Last File"));
     set_ = new QPushButton(QStringLiteral("Set"), this);
     set_->setObjectName(QStringLiteral("SetButton"));
     // An auto-default button takes over Enter while it has the focus; switching this off keeps
@@ -83,6 +120,14 @@
     panels->addWidget(new QLabel(QStringLiteral("File Size, Bytes"), group), 1, 0);
     panels->addWidget(split_, 1, 1);
 
+    // The group above describes one full file, this one all files of the translation together.
+    auto* series = new QGroupBox(QStringLiteral("For whole translation"), this);
+    auto* seriesPanels = new QGridLayout(series);
+    seriesPanels->addWidget(new QLabel(QStringLiteral("Number of files"), series), 0, 0);
+    seriesPanels->addWidget(fileCount, 0, 1);
+    seriesPanels->addWidget(new QLabel(QStringLiteral("Lines in last file"), series), 1, 0);
+    seriesPanels->addWidget(lastFileLines, 1, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -90,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    layout->addWidget(series);
     layout->addLayout(buttons);
     // The dialog keeps to its size hint, so it grows with longer panel texts and cannot be resized
     // by hand.
@@ -123,6 +169,13 @@
     if (!estimate_ || !lines) {
         return;
     }
+    // The constructor makes both panels, so the lookups by name always succeed.
+    const FileDivision division = DivideIntoFiles(*estimate_, *lines);
+    auto* fileCount = findChild<QLabel*>(QString::fromLatin1(kFileCountName));
+    fileCount->setText(QString::number(division.files));
+    auto* lastFileLines = findChild<QLabel*>(QString::fromLatin1(kLastFileLinesName));
+    lastFileLines->setText(QString::number(division.lastFileLines));
+
     const app::FileSizePanels panels = app::ComputeFileSizePanels(*estimate_, *lines);
     total_->setText(QString::fromStdString(panels.totalFileSize));
     split_->setText(QString::fromStdString(panels.fileSizeBytes));
